The tests of the force files cover the wide layout only by reading it: nothing writes wide blocks through the block writer and compares the file, as the narrow case does. The boundary between the layouts is also untested. The long frame is numbered past 65,535, but no case holds a block at that number or at the next one, and none shows that a number outside a layout's range is refused. Cover these for load-case and combination blocks, and compare the long frame's files byte for byte when rewritten. An off-by-one here would corrupt result files.

The two layouts differ in one respect that matters to a user: how large a member number, element number or element index may be. The block header puts the narrow limit at 65535 and the wide one at 2^31 - 1, and says that a value outside its range is refused when a block is written. The tests here should pin down those statements, and at present they pin down only some of them.

The long frame has 65,539 members, as the comment beside `kMembers` says, so its largest number is a few past the limit and its files must be wide. The test checks the opening marker and reads every block through `blocksOf`, which expects `ForceFileLayout::Wide` as a fixed value. That covers reading. It never passes those blocks back to `TReadWriteBlockNoiLuc` for writing, so nothing there exercises `GhiKhoi` or `GhiKhoiToHop` on a file created in the wide layout.

The narrow test does make that comparison. It reads each of the small frame's four files, writes every block to a second file and compares the bytes. The loop is written inline, though, and it calls `TaoGhi(again)` without a layout, so it can only produce narrow files. It also loads both files whole into strings, which is fine for a frame of five members but wasteful for files with 65,539 blocks each.

The cause of the gap is therefore mostly structural: one test owns a reader tied to the wide layout, and the other owns a writer tied to the narrow one. I want the reader to take the layout it should find and the writer to take the layout it should produce. Both tests can then make the same round trip, and a third can use the same pieces at the limit.

For the comparison itself I prefer reading the two files in pieces of one megabyte and stopping at the first difference. `sameBytes` compares the byte counts of each pair of reads before the contents, so a file that is a prefix of the other is reported as different. Its result also requires both streams to have reached the end of file, so a file that cannot be opened does not pass as equal.

The long frame's test already holds every block of both files in `forces` and `combined`. Writing those vectors back costs no second read of the originals, and it needs no second analysis, which is probably the expensive part of that test. I add the check there rather than in a test of its own for that reason. The rewritten file is removed as soon as it has been compared.

The limit needs blocks numbered exactly 65535 and 65536, and the long frame is a clumsy way to get them. Building a combination block by hand is also unattractive: it has several vectors per station whose sizes must agree, and a guess at them would test my guess rather than the format. The small analysed frame already produces valid blocks of both kinds, so I take those and change only their numbers.

Setting all three numbers of a block to the same value would hide a reader that confuses two of them. I therefore give the member number the value under test, the element number that value less one, and the element index that value less two. With 65536 in the wide layout a block carries 65536, 65535 and 65534, so a single block has numbers on both sides of the narrow limit.

Checking the numbers alone would leave open whether the wide layout disturbs the rest of the block. Comparing each vector and text by hand would be long and easy to leave incomplete. Instead I restore the frame's own numbers in the blocks that were read back, write them as a narrow file and compare it with the frame's original file. If a force, station or combination text had changed on the way, the bytes would differ. The narrow test already relies on this kind of comparison.

The accepted values are 65535 in the narrow layout, and 65536 and 2147483647 in the wide one. As a concrete case, a block numbered 65535 goes through a narrow file and must come back as 65535, 65534 and 65533. Under the present tests no block with the number 65535 at its head is ever written narrow. If the writer's check used a strict comparison by mistake, the small frame's files would still pass and the error would go unnoticed.

The refused values are 65536 and -1 in the narrow layout, and -1 in the wide one. There is no case above the wide maximum, because the fields are of type `int` and cannot hold such a value. Each refused value is put into one of the three numbers at a time while the other two keep valid values, so a missing check on any one of them shows up by itself.

For refusals I call `encodeBlock` and `encodeCombinationBlock` directly. Their declared contract is that a header field outside its range is raised before anything of the block is appended, and a string that starts as "before" makes that observable: it must still read "before" afterwards. I expect any exception rather than naming its type, since the tests are about the refusal and not about how the error is classified.

The choice of layout belongs in the same test. `forceFileLayoutFor` gives the narrow layout for 65535 and the wide one for 65536, and both expectations follow from its comparison `largest > kNarrowLayoutLimit`. With the choice, the acceptance and the refusal in one place, a change that moves one of them without the others fails visibly.

The narrow test must not lose anything when it moves to the shared helpers. It still expects the narrow layout for each of the four files, at least one block in each, identical bytes after rewriting and an `Int8` tag as the first byte. The check for an empty file becomes a check that one byte could be read from its head. Only test code changes, so the program's behaviour and its file formats stay as they are.

@@ -2,7 +2,8 @@
 // 65,539 members (columns with fixed bases, beams along the top and between the bases) built here and run
 // through the analysis, the force combination and the member design. Its force files come out in the wide
 // layout; the design step, the result views and the block reader read them back alike, and the reactions
-// carry the self weight.
+// carry the self weight. The blocks of the small analysed frame, numbered at the limits of the two layouts,
+// show which numbers each layout holds and which it refuses.
 
 #include "KpBuildPaths.h"
 #include "AnalysedFrame.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace kp::test {
 namespace {
@@ -25,6 +29,8 @@
 constexpr int kBays = 21846;                 // 3 x bays + 1 members
 constexpr int kMembers = 3 * kBays + 1;      // 65,539: just past what the narrow layout numbers
 constexpr double kBay = 1.0, kHeight = 1.0; // metres
+
+constexpr auto kNarrow = solver::ForceFileLayout::Narrow, kWide = solver::ForceFileLayout::Wide;
 
 // Node 2i + 1 at the base (fixed) and 2i + 2 at the top of column i (i = 0..bays, kBay apart); members
 // numbered columns first, then the beams along the top, then those between the bases.
@@ -105,16 +111,31 @@
     return head;
 }
 
+// Whether two files hold the same bytes, read a piece at a time (the files of the long frame are large).
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> pieceA(1 << 20), pieceB(pieceA.size());
+    while (inA && inB) {
+        inA.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        inB.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (inA.gcount() != inB.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + inA.gcount(), pieceB.begin()))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
 // What the wide layout opens with: the marker as a short text value.
 std::string wideHead() {
     return std::string(1, static_cast<char>(solver::valuetag::String)) +
            static_cast<char>(solver::kWideLayoutMarker.size()) + std::string(solver::kWideLayoutMarker);
 }
 
-template <class Block> std::vector<Block> blocksOf(const std::string& path) {
+// The blocks of the file `path`, which must be of `layout`.
+template <class Block> std::vector<Block> blocksOf(const std::string& path, solver::ForceFileLayout layout) {
     solver::TReadWriteBlockNoiLuc r;
     r.MoDoc(path);
-    EXPECT_EQ(r.layout(), solver::ForceFileLayout::Wide) << path;
+    EXPECT_EQ(r.layout(), layout) << path;
     std::vector<Block> blocks;
     while (r.ConDuLieu()) {
         if constexpr (std::is_same_v<Block, solver::TNoiluc>)
@@ -123,6 +144,37 @@
             r.DocKhoiToHop(blocks.emplace_back());
     }
     return blocks;
+}
+
+template <class Block>
+void writeBlocks(const std::string& path, const std::vector<Block>& blocks, solver::ForceFileLayout layout) {
+    solver::TReadWriteBlockNoiLuc w;
+    w.TaoGhi(path, layout);
+    for (const Block& b : blocks) {
+        if constexpr (std::is_same_v<Block, solver::TNoiluc>)
+            w.GhiKhoi(b);
+        else
+            w.GhiKhoiToHop(b);
+    }
+    w.Dong();
+}
+
+// `blocks`, written in `layout`, give the file `path` byte for byte.
+template <class Block>
+void expectRewrittenAlike(const std::string& path, const std::vector<Block>& blocks, solver::ForceFileLayout layout) {
+    EXPECT_FALSE(blocks.empty()) << path;
+    const std::string again = path + ".again";
+    writeBlocks(again, blocks, layout);
+    EXPECT_TRUE(sameBytes(path, again)) << path;
+    std::filesystem::remove(again);
+}
+
+// The numbers of a block whose range depends on the layout: member, element and element index.
+template <class Block> std::array<int*, 3> numbersOf(Block& b) {
+    if constexpr (std::is_same_v<Block, solver::TNoiluc>)
+        return {&b.tenMe, &b.ten, &b.tt};
+    else
+        return {&b.tenPtMe, &b.ten, &b.tt};
 }
 
 TEST(WideForceFiles, ModelPastTheNarrowLimitRunsTheDesignToTheEndAndReadsBackAlike) {
@@ -166,8 +218,10 @@
     const std::string combinationFile = solver::resultFileName(project, "ff", 2);
     for (const std::string& f : {caseFile, combinationFile})
         EXPECT_EQ(headOf(f, wideHead().size()), wideHead()) << f;
-    const std::vector<solver::TNoiluc> forces = blocksOf<solver::TNoiluc>(caseFile);
-    const std::vector<solver::KNoiLucth> combined = blocksOf<solver::KNoiLucth>(combinationFile);
+    const std::vector<solver::TNoiluc> forces = blocksOf<solver::TNoiluc>(caseFile, kWide);
+    const std::vector<solver::KNoiLucth> combined = blocksOf<solver::KNoiLucth>(combinationFile, kWide);
+    expectRewrittenAlike(caseFile, forces, kWide);
+    expectRewrittenAlike(combinationFile, combined, kWide);
     ASSERT_EQ(forces.size(), static_cast<std::size_t>(kMembers));
     ASSERT_EQ(combined.size(), forces.size());
     EXPECT_EQ(forces.back().tenMe, kMembers);
@@ -229,6 +283,67 @@
     EXPECT_NEAR(std::fabs(fz), weight, 1e-6 * weight);
 }
 
+// The blocks of the small frame's narrow file `path`, their numbers set to `number` and the two below it:
+// a file of `layout` gives those numbers back, and the rest of each block as it was.
+template <class Block>
+void expectNumbersKept(const std::string& path, int number, solver::ForceFileLayout layout) {
+    std::vector<Block> own = blocksOf<Block>(path, kNarrow), numbered = own;
+    ASSERT_FALSE(own.empty()) << path;
+    for (Block& b : numbered)
+        for (int i = 0; i < 3; ++i)
+            *numbersOf(b)[i] = number - i;
+    const std::string file = path + ".numbered";
+    writeBlocks(file, numbered, layout);
+    std::vector<Block> back = blocksOf<Block>(file, layout);
+    std::filesystem::remove(file);
+    ASSERT_EQ(back.size(), own.size()) << path << " " << number;
+    for (std::size_t k = 0; k < back.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(*numbersOf(back[k])[i], number - i) << path << " block " << k;
+            *numbersOf(back[k])[i] = *numbersOf(own[k])[i];
+        }
+    // Under their own numbers again, the blocks are those of the frame's file.
+    expectRewrittenAlike(path, back, kNarrow);
+}
+
+// `number` is refused by `layout` as any of the three numbers of a block, and nothing is encoded.
+template <class Block>
+void expectNumberRefused(const std::string& path, int number, solver::ForceFileLayout layout) {
+    const std::vector<Block> own = blocksOf<Block>(path, kNarrow);
+    ASSERT_FALSE(own.empty()) << path;
+    for (int i = 0; i < 3; ++i) {
+        Block b = own.front();
+        *numbersOf(b)[i] = number;
+        std::string bytes = "before";
+        if constexpr (std::is_same_v<Block, solver::TNoiluc>) {
+            EXPECT_ANY_THROW(solver::encodeBlock(b, bytes, path, layout)) << number << " " << i;
+        } else {
+            EXPECT_ANY_THROW(solver::encodeCombinationBlock(b, bytes, path, layout)) << number << " " << i;
+        }
+        EXPECT_EQ(bytes, "before") << number << " " << i;
+    }
+}
+
+TEST(WideForceFiles, EachLayoutHoldsTheNumbersOfItsRangeAndRefusesOthers) {
+    constexpr int limit = solver::kNarrowLayoutLimit, largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(solver::forceFileLayoutFor(limit), kNarrow);
+    EXPECT_EQ(solver::forceFileLayoutFor(limit + 1), kWide);
+    const AnalysedFrame& f = analysedFrame();
+    ASSERT_TRUE(f.ok);
+    const std::string caseFile = solver::resultFileName(f.project, "ff", 1);
+    const std::string combinationFile = solver::resultFileName(f.project, "ff", 4);
+    for (const auto& [number, layout] :
+         {std::pair{limit, kNarrow}, std::pair{limit + 1, kWide}, std::pair{largest, kWide}}) {
+        expectNumbersKept<solver::TNoiluc>(caseFile, number, layout);
+        expectNumbersKept<solver::KNoiLucth>(combinationFile, number, layout);
+    }
+    for (const auto& [number, layout] :
+         {std::pair{-1, kNarrow}, std::pair{limit + 1, kNarrow}, std::pair{-1, kWide}}) {
+        expectNumberRefused<solver::TNoiluc>(caseFile, number, layout);
+        expectNumberRefused<solver::KNoiLucth>(combinationFile, number, layout);
+    }
+}
+
 // The small analysed frame's files keep the narrow layout: they open with the first block (no marker) and
 // hold exactly the narrow encoding of their blocks, as read back.
 TEST(WideForceFiles, ModelWithinTheLimitKeepsTheNarrowLayout) {
@@ -236,35 +351,13 @@
     ASSERT_TRUE(f.ok);
     for (int n = 1; n <= 4; ++n) {
         const std::string path = solver::resultFileName(f.project, "ff", n);
-        const bool combination = n == 4;
-        solver::TReadWriteBlockNoiLuc r;
-        r.MoDoc(path);
-        EXPECT_EQ(r.layout(), solver::ForceFileLayout::Narrow) << path;
-        const std::string again = path + ".again";
-        solver::TReadWriteBlockNoiLuc w;
-        w.TaoGhi(again);
-        int blocks = 0;
-        while (r.ConDuLieu()) {
-            ++blocks;
-            if (combination) {
-                solver::KNoiLucth b;
-                r.DocKhoiToHop(b);
-                w.GhiKhoiToHop(b);
-            } else {
-                solver::TNoiluc b;
-                r.DocKhoi(b);
-                w.GhiKhoi(b);
-            }
-        }
-        w.Dong();
-        EXPECT_GT(blocks, 0) << path;
-        std::ifstream in(path, std::ios::binary), in2(again, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string rewritten{std::istreambuf_iterator<char>(in2), std::istreambuf_iterator<char>()};
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), solver::valuetag::Int8) << path; // member number 1
-        EXPECT_TRUE(bytes == rewritten) << path;
-        std::filesystem::remove(again);
+        if (n == 4) // the combinations
+            expectRewrittenAlike(path, blocksOf<solver::KNoiLucth>(path, kNarrow), kNarrow);
+        else
+            expectRewrittenAlike(path, blocksOf<solver::TNoiluc>(path, kNarrow), kNarrow);
+        const std::string head = headOf(path, 1);
+        ASSERT_EQ(head.size(), 1u) << path;
+        EXPECT_EQ(static_cast<std::uint8_t>(head[0]), solver::valuetag::Int8) << path; // member number 1
     }
 }
 
